The registry tests are weak now that the table has its full count of 388 rows. When a row is missing, the only sign is a wrong total, with no hint of which id lost it. The test for ids without a script tries a handful of ids and silently passes over any that have a row, so most script-less ids go untried. No test here checks that running a row calls its script with the right villager and argument. Please make the tests name the offending id, try every script-less id, and cover a successful run.

RowsFollowTheKindOfTheirId walks the ids, but it leaves the loop body as soon as Script is null. A missing row is therefore never compared with what BehaviorScriptKind says about that id. It only shows up afterwards, when rows is compared with 388. That total is worth keeping, but it cannot say which id is at fault, and the rows come from a dozen group registration functions, so finding the missing one means searching by hand.

Take id 100, which is meant to run a script of the villager alone. If its row disappears, the present loop continues past it, and the test ends with 387 against 388 and no id. If the kind is read before the null check and compared with the presence of the script, the same fault fails at id 100, with false on the row's side and true on the kind's side. One comparison also covers the opposite fault, a row on an id that never has a script, which is what the EXPECT_NE catches today. Nothing is lost by merging the two, and the TakesArgument check still applies only to rows that have a script.

IdWithoutARowStartsNothing is written for a table that is still being filled. It tries 7, 200, 371 and three named behaviours, and it continues when a row exists. With 388 rows required and 388 ids meant to have a script, any id outside the script-less set has a row, so that guard can only hide things. If id 200 gained a row by mistake, this test would skip it and pass. Looping over kNoScript instead tries each of the 23 ids that never have a script, and an assertion that the row is empty replaces the silent skip. That assertion has to be fatal, because Run on an unexpected row would start a real script.

The three named behaviours leave the list without weakening anything. Either they have rows, in which case the present loop already skips them, or they belong to kNoScript and are still tried. The comment above the test speaks of scripts that are still to come, and the opening comment of the file speaks of rows written so far. Both describe an unfinished table, so I bring them in line with what the tests now state.

The remaining gap is the successful side of Run, because IdWithoutARowStartsNothing only expects false. Scripts are stored as an untyped function pointer and cast back according to TakesArgument, so it matters that the right form is called and that the argument pointer arrives unchanged. I could run a real script from g_BehaviorTable, but its effects depend on furniture, free places and plan builders, and a failure would say little about the table. Registering test scripts in the global table would leave them there for later tests.

So I build a separate table in the test, from the same base template with the same actor and row count that the villagers' table uses. It starts with empty rows and calls no registration function. Two small recording scripts, one for each form, store the villager, the argument pointer and a count for each form. The record is a file-level variable because plain function pointers cannot carry captured state, and I reset it inside the test so that a repeated run starts from zero.

With RecordAlone on id 3 and RecordWithArgument on id 5, running id 3 should return true, raise Alone to 1, leave WithArgument at 0 and record the address of the villager. Running id 5 with the block that begins with 1810 should record that block's own address, not a copy's, so I compare pointers and not contents. A second run of id 5 with a null argument should record null, since the pointer is handed over unchanged. Id 4 has no row, so Run should return false and leave both counts as they were.

These expectations rest on the contract that the table header states: false when there is no script, and the argument passed on unchanged. I leave out registering the same id twice, because the header does not say what that does. I also keep to ids inside the table, since Run makes no range check.

@@ -1,5 +1,5 @@
 // The registration table: which ids are meant to have a script and of which kind, that the
-// rows written so far follow it, and that an id without a row starts nothing.
+// rows follow it id by id and run what they hold, and that an id without a row starts nothing.
 #include <cstring>
 #include <set>
 
@@ -15,6 +15,24 @@
 const std::set<int> kWithArgument = {45, 46, 47, 48, 49, 346, 361, 362, 363, 364, 369, 372, 388};
 
 using RegistryTest = ScriptTest;
+
+// What the two recording scripts were called with; the counts say which of them ran.
+struct CRanScripts {
+    int Alone = 0, WithArgument = 0;
+    const CVillager* Actor = nullptr;
+    void* Argument = nullptr;
+} g_Ran;
+
+void RecordAlone(CVillager& v) {
+    ++g_Ran.Alone;
+    g_Ran.Actor = &v;
+}
+
+void RecordWithArgument(CVillager& v, void* argument) {
+    ++g_Ran.WithArgument;
+    g_Ran.Actor = &v;
+    g_Ran.Argument = argument;
+}
 
 }  // namespace
 
@@ -37,10 +55,10 @@
     int rows = 0;
     for (int id = 0; id < eBehavior_NumberOf; ++id) {
         const CBehaviorRow& row = g_BehaviorTable.Table[id];
+        const eScriptKind kind = BehaviorScriptKind(id);
+        EXPECT_EQ(row.Script != nullptr, kind != eScriptKind_None) << "id " << id;
         if (row.Script == nullptr) continue;
         ++rows;
-        const eScriptKind kind = BehaviorScriptKind(id);
-        EXPECT_NE(kind, eScriptKind_None) << "id " << id << " never has a script";
         EXPECT_EQ(row.TakesArgument, kind == eScriptKind_WithArgument ? 1 : 0) << "id " << id;
     }
     EXPECT_EQ(rows, 388);
@@ -52,11 +70,38 @@
     EXPECT_EQ(row.TakesArgument, 0);
 }
 
-// An id that never has a script and one whose script is still to come behave alike: the
-// table runs nothing, the plan stays empty and the caption stays as it was.
+// On a table of its own, so that no real script runs: the script gets the villager and, when
+// it takes one, the caller's argument pointer itself.
+TEST_F(RegistryTest, RunCallsTheScriptOfItsRow) {
+    CBehaviorTableOf<CVillager, eBehavior_NumberOf> table;
+    table.Register(3, &RecordAlone);
+    table.RegisterWithArg(5, &RecordWithArgument);
+    auto v = MakeVillager(400);
+    int32_t argument[8] = {1810};
+
+    g_Ran = CRanScripts();
+    EXPECT_TRUE(table.Run(*v, 3, argument));
+    EXPECT_EQ(g_Ran.Alone, 1);
+    EXPECT_EQ(g_Ran.WithArgument, 0);
+    EXPECT_EQ(g_Ran.Actor, v.get());
+
+    g_Ran = CRanScripts();
+    EXPECT_TRUE(table.Run(*v, 5, argument));
+    EXPECT_EQ(g_Ran.Actor, v.get());
+    EXPECT_EQ(g_Ran.Argument, static_cast<void*>(argument));
+    EXPECT_TRUE(table.Run(*v, 5, nullptr));
+    EXPECT_EQ(g_Ran.Argument, nullptr);
+
+    EXPECT_FALSE(table.Run(*v, 4, argument));  // no row
+    EXPECT_EQ(g_Ran.Alone, 0);
+    EXPECT_EQ(g_Ran.WithArgument, 2);
+}
+
+// For an id that never has a script the table runs nothing, the plan stays empty and the
+// caption stays as it was.
 TEST_F(RegistryTest, IdWithoutARowStartsNothing) {
-    for (int id : {7, 200, 371, int(eBehavior_Confused), int(eBehavior_SittingDownToMeal), int(eBehavior_MournDead)}) {
-        if (g_BehaviorTable.Table[id].Script != nullptr) continue;  // its group has landed
+    for (int id : kNoScript) {
+        ASSERT_TRUE(g_BehaviorTable.Table[id].Script == nullptr) << id;
         auto v = MakeVillager(400);
         std::strcpy(v->ActivityText, "Kept");
         int32_t argument[8] = {1810};
